When no ground in a stage ends up walkable, the nav mesh build always gives the same reason: obstacles or the agent radius cover the whole ground. That is wrong when the ground is too steep, too narrow or uneven, short of headroom, or left only in pieces too small to keep. The stage's author then looks in the wrong place.

The reason should say what removed the last walkable ground and quote the agent setting involved, if there is one. It should still begin with "nothing is walkable". Builds that succeed today must produce the same tile.

The build has one place that notices an empty result: the test of `polys->npolys` after the polygon and detail meshes exist. By then the slope marking, two of the filters, the obstacle cutting, the erosion and the region step have each had a chance to remove ground. The message blames obstacles or the agent radius, which covers only two of those causes. The comment above it promises a reason the stage's author can act on, and for the other causes the message does not keep that promise.

Take a single ramp of 60 degrees, with the default `agentMaxSlope` of 45 and no obstacles. `rcMarkWalkableTriangles` leaves every entry of `areas` at zero, because it changes only triangles within the slope limit. The present code still rasterizes, filters, erodes and traces contours, and finally reports "nothing is walkable (obstacles or the agent radius cover the whole ground)". There is no obstacle, and making the agent thinner changes nothing. With the new check, the build stops right after the marking and reports "nothing is walkable (no ground triangle is within the agentMaxSlope of 45 degrees)".

The information needed is already in Recast's structures at each step, so I look for remaining walkable ground directly after every step that can remove it. If any is left, the build goes on as before. If none is left, the step that has just run removed the last of it, and its message names the setting or the obstacles. The order of the steps therefore settles the blame: a cause is named only when ground survived everything before it.

The alternative is to keep the single test at the end and work out the cause from there. That would need counts saved from every step, and `solid` is released as soon as the compact field is built, so the height field could not be consulted at that point. Stopping at the first empty result is simpler and skips work that cannot lead to a mesh. It also cannot turn a success into a failure. Later steps only shrink the walkable area or build from it, so an empty area anywhere along the way ends in zero polygons.

The one step that can add walkable ground is `rcFilterLowHangingWalkableObstacles`. It makes a low step walkable when there is walkable ground directly below it to step from, so it cannot create any from a grid that has none. That makes it safe to test the triangles before it runs. I put no test directly after it, because it takes nothing away.

The height field needs its own check. Its spans hang in linked lists, one per column, while the triangle areas and the compact field's areas are plain byte arrays. Two overloads of `AnyWalkable` cover these two layouts, and both compare with `RC_NULL_AREA`, the same value that the obstacle marking writes. Both return at the first walkable entry, so on an ordinary stage the extra cost is very small.

I separate the ledge filter from the headroom filter because they point to different settings. `rcFilterLedgeSpans` removes spans beside a drop larger than the climb, and it probably treats the border of the grid as such a drop, so a very narrow strip disappears there. The message therefore says the ground is too narrow or too uneven for `agentMaxClimb`. `rcFilterWalkableLowHeightSpans` depends on `agentHeight`, and its message quotes that value. It mentions the ground clear of ledges, because the ledge filter has already taken the rest.

Erosion currently shares one condition with the distance field and the regions, so I have to take it out to test the area in between. If `rcErodeWalkableArea` itself fails, it keeps the text "the walkable regions could not be built", since that failure has nothing to do with this task. For an empty result I quote the radius both in metres and in cells. With `agentRadius` at 0.6 and `cfg.walkableRadius` at 3, the message ends "no ground is more than the agentRadius of 0.6 m, 3 cells, from an edge or obstacle". The cell count matters because the grid can demand more room than the metres suggest.

The region step is the least obvious cause. Ground can survive erosion and still vanish because each isolated piece has fewer cells than `cfg.minRegionArea`. After `rcBuildRegions`, `maxRegions` holds the highest region id in use, so zero means that every region was dropped. The message converts the limit into square metres with `cfg.cs`: 64 cells at 0.25 m come to 4 square metres. A flat patch of about 3 m by 3 m with default settings probably ends here, although today the message claims it is covered by obstacles or the radius.

The test of `polys->npolys` has to stay. A region can exist and still give no polygon if its outline collapses during simplification, and Detour would refuse the empty mesh without saying why. Its text now says only that no polygon could be made from the ground that is left, which is all that is known at that point. Its comment needs rewording too, since the earlier checks now handle the other causes.

`NavMesh::Build` logs why a build failed, so the more precise text reaches the author without any other change. All of these messages keep the opening "nothing is walkable (", in case something matches on it, and the return value stays false. `tile` is still assigned only at the very end, so a failed build leaves it untouched. `std::to_string` would print 0.6 as 0.600000, so a small `%g` helper formats the floating-point values and needs `<cstdio>`.

A test should pin down one stage per cause: the steep ramp, a flat rectangle under a larger box, a walkway too narrow for the radius and a small isolated patch. Each should check for false, for the opening words and for the setting or cause named. The box case should leave ground that is walkable without it, so that the check after the obstacles is the one that fires. A plain rectangle with default settings should still build, to show that none of the new checks stops a good stage.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace platform {
@@ -99,6 +100,28 @@
         out.push_back(z);
     }
     return out;
+}
+
+// Whether any of `count` area ids is walkable. Serves the ground triangles and the compact field,
+// which both keep their areas in a plain array.
+bool AnyWalkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// The same for the height field, where each column of the grid is a linked list of spans.
+bool AnyWalkable(const rcHeightfield& field) {
+    const int columns = field.width * field.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* span = field.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+// A setting as its author wrote it: 0.6 and not the 0.600000 of std::to_string.
+std::string ShortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
 }
 
 // Lowest and highest world y of the obstacle's corners.
@@ -191,6 +214,13 @@
     std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris,
                             areas.data());
+    // From here on, each step that can take the last walkable ground away is followed by a check,
+    // so that the error names the step's own cause.
+    if (!AnyWalkable(areas.data(), ntris)) {
+        error = "nothing is walkable (no ground triangle is within the agentMaxSlope of " +
+                ShortNumber(s.agentMaxSlope) + " degrees)";
+        return false;
+    }
     if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid,
                               cfg.walkableClimb)) {
         error = "the ground could not be rasterized";
@@ -200,7 +230,17 @@
     // it runs first and its results are still checked for ledges and headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!AnyWalkable(*solid)) {
+        error = "nothing is walkable (the ground is too narrow or too uneven for an agentMaxClimb of " +
+                ShortNumber(s.agentMaxClimb) + " m)";
+        return false;
+    }
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!AnyWalkable(*solid)) {
+        error = "nothing is walkable (all the ground clear of ledges has less than the agentHeight of " +
+                ShortNumber(s.agentHeight) + " m above it)";
+        return false;
+    }
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
@@ -223,11 +263,33 @@
         rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3), low - s.agentHeight,
                              high + cfg.ch, RC_NULL_AREA, *chf);
     }
+    if (!AnyWalkable(chf->areas, chf->spanCount)) {
+        error = "nothing is walkable (obstacles block all the ground an agent could stand on)";
+        return false;
+    }
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+        error = "the walkable regions could not be built";
+        return false;
+    }
+    // The cells are given too, as rounding up to them can ask for more room than the metres do.
+    if (!AnyWalkable(chf->areas, chf->spanCount)) {
+        error = "nothing is walkable (no ground is more than the agentRadius of " +
+                ShortNumber(s.agentRadius) + " m, " + std::to_string(cfg.walkableRadius) +
+                " cells, from an edge or obstacle)";
+        return false;
+    }
     // Regions grow from the distance field, which must measure the area already eroded. The border
     // size is 0 because the whole stage is one tile with no neighbours.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+    if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         error = "the walkable regions could not be built";
+        return false;
+    }
+    // Dropped regions lose their id, so a highest id of 0 means that none was large enough. The
+    // limit of 64 cells is 4 square metres at 0.25 m cells.
+    if (chf->maxRegions == 0) {
+        error = "nothing is walkable (every piece of ground left is smaller than " +
+                ShortNumber(static_cast<float>(cfg.minRegionArea) * cfg.cs * cfg.cs) + " square metres)";
         return false;
     }
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
@@ -246,10 +308,10 @@
         error = "the detail mesh could not be built";
         return false;
     }
-    // Detour would refuse an empty mesh as well, but testing here gives a reason the stage's
-    // author can act on.
+    // The checks above name the usual causes, but a region's outline can still collapse when it is
+    // simplified. Detour would refuse the empty mesh as well, without saying why.
     if (polys->npolys == 0) {
-        error = "nothing is walkable (obstacles or the agent radius cover the whole ground)";
+        error = "nothing is walkable (no polygon could be made from the ground that is left)";
         return false;
     }
     // All polygons get the same area, so one traversal cost applies everywhere and obstacles
